Give the slider visible feedback while a finger holds its thumb. Today the thumb is drawn the same whether it is held or not. A user who touches near it cannot tell whether the touch took hold until the value moves, and a touch that missed looks no different. While the thumb is held, it should show a ring in the minimum track's tint just inside its edge, and a darker shadow. Both should appear as soon as the thumb is taken and go when the finger lifts or the touch is cancelled. An unheld thumb, the values and the events sent should stay as they are.

The slider already knows whether its thumb is held. `touchesBegan` grows the thumb's rectangle by 10 points on each side, tests the finger's position against it and stores the answer in `dragging_`. `drawRect` never consults that flag. It paints a black ellipse at alpha 0.15 one point lower as the shadow, then the thumb in `thumbTintColor`, and these two fills are the same in every state. So the information exists, and it only has to reach the drawing.

The gap matters because the grab area is larger than the thumb. With the thumb's centre at 114 and a width of 28, its rectangle runs from 100 to 128, and the area that takes it runs from 90 to 138. A finger at 92 takes the thumb and a finger at 88 does not, yet both leave the same picture on screen. The user learns which case it was only by moving the finger and watching whether the value follows.

Drawing differently is only half of the work, because the view must also be repainted when the flag changes. A touch that takes the thumb leaves `value_` alone, so no value change triggers a redraw at that moment. The base class's handler probably asks for a new layout when the highlighted state changes, but I do not want to depend on that leading to a repaint. I therefore request the redraw in the handlers that change `dragging_`.

In `touchesBegan` I compare the new flag with its former value and call `setNeedsDisplay` only if they differ. Comparing is better than testing `dragging_` alone, because a second touch that begins away from the thumb during a drag clears the flag, and the ring must then go too. A touch that misses an unheld thumb changes nothing, so it causes no extra repaint from these lines.

In `touchesEnded` the request comes directly after `dragging_` becomes false, inside the branch that runs only for a held thumb. The final `drag` call may or may not change the value, so I cannot rely on it for the repaint; lifting the finger without moving it is the plain example. I also place the request before the remaining `ValueChanged` is sent, so that the slider has finished with its own appearance before an action runs. The order of the drag, the flag and the event stays the same.

`touchesCancelled` clears the flag whether or not it was set, so there I ask for the redraw only if the thumb was held. The check has to come before the assignment, otherwise it would always see false. The value still stays where the drag left it, and an unsent change is still dropped. Without this case, a cancelled touch could leave the ring on screen until something else repainted the slider.

For the look itself, a halo around the thumb or a larger thumb is the obvious first idea, but both reach outside the thumb's rectangle. The slider's fitting height is 31 points and the thumb takes 28 of them, which leaves 1.5 points above and below. Anything wider would leave the bounds, and a redraw request for the view may not cover that area when the finger lifts. A ring inside the thumb's edge avoids the problem, and the thumb also keeps its size under the finger.

The ring's width is an eighth of the thumb's shorter side, so the standard 28-point thumb gets 3.5 points. I prefer a share to a fixed width because `thumbRectForBounds` is virtual, and a subclass may return a smaller thumb. A thumb of 8 points would get a ring of 1 point and keep an inner disc of 6, whereas a fixed 3.5 points would leave only a 1-point dot in the middle.

I build the ring as a path of two ellipses and fill it with the even-odd rule, instead of stroking an ellipse. A stroke needs a line width set on the painter, which the slider's drawing does not touch at present and which would then have to be restored. The filled path only needs a fill colour, like the rest of the method. It also lies exactly between the thumb's edge and the inner ellipse, with no half-width correction.

The ring uses `minimumTrackTintColor`, so a slider with its own colours gets a matching ring without any new setting. I multiply the ring's alpha by the thumb tint's alpha, so a half-transparent thumb gets a half-transparent ring, and a thumb made clear gets none. A caller may also give the track and the thumb the same tint, and then the ring cannot be told from the disc. The darker shadow, at alpha 0.3 instead of 0.15, covers that case because it does not depend on either tint.

Take a slider whose thumb lies at 100 to 128, with the default tints on a white background, and a finger that goes down at 114. Under the present lines the point 12 to the left of the thumb's centre is white before and during the touch. Under the new lines it becomes the blue of the minimum track while the thumb is held, since 12 lies between the radii 10.5 and 14. The centre stays white in both cases. The sliver of shadow below the thumb goes from a grey of 0.85 to one of 0.7, and both return to their former look after the finger lifts.

A test should paint the slider before a touch, after `touchesBegan` on the thumb, and after both ways of ending it, then compare a pixel in the ring and one at the centre. It should also begin a touch outside the grown rectangle and expect the unheld picture. One more case worth pinning down is a touch that begins and ends at the same place, because there the value never changes and only the new redraw requests bring the screen up to date. The existing checks on values and events should hold unchanged, since none of that logic moves.

@@ -4,12 +4,53 @@
  * through drag, which sets the value and sends or notes the change, to touchesEnded, which sends a
  * change still unsent. thumbRectForBounds and valueAt must stay inverses of each other, or the
  * thumb would drift from the finger.
+ *
+ * A held thumb is drawn with a ring and a darker shadow, so whatever changes dragging_ must also
+ * ask for a redraw: the value, which asks for its own, need not change at that moment.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far the thumb's shadow lies below it, and how dark it is at rest and under a finger.
+constexpr double kShadowDrop = 1;
+constexpr double kRestingShadowAlpha = 0.15;
+constexpr double kHeldShadowAlpha = 0.3;
+// The width of a held thumb's ring as a share of the thumb's shorter side: 3.5 for a thumb of 28.
+// A share rather than a width, as a subclass may make the thumb smaller.
+constexpr double kHeldRingShare = 0.125;
+
+// Two ellipses, to be filled with the even-odd rule: the thumb's edge and, a ring's width further
+// in, the ring's inner edge. The ring stays inside the thumb, so it never leaves the area that a
+// redraw of the slider covers.
+gfx::Path ringInside(const Rect& thumb)
+{
+    double width = std::min(thumb.width(), thumb.height()) * kHeldRingShare;
+    gfx::Path ring = gfx::Path::ellipse(thumb);
+    ring.addEllipse(thumb.insetBy(width, width));
+    return ring;
+}
+
+void drawThumb(
+    gfx::Painter& painter, const Rect& thumb, const Color& tint, const Color& ringTint, bool held)
+{
+    // The darker shadow shows the hold even where the ring has the thumb's own colour.
+    painter.setFillColor(Color::white(0, held ? kHeldShadowAlpha : kRestingShadowAlpha));
+    painter.fillEllipse(thumb.offsetBy(0, kShadowDrop));
+    painter.setFillColor(tint);
+    painter.fillEllipse(thumb);
+    if (!held)
+        return;
+    // As transparent as the thumb it lies on: a clear thumb gets no ring.
+    painter.setFillColor(ringTint.withAlpha(ringTint.alpha * tint.alpha));
+    painter.fillPath(ringInside(thumb), gfx::FillRule::EvenOdd);
+}
+
+} // namespace
 
 Slider::Slider(Rect frame)
     : Control(frame)
@@ -78,8 +119,12 @@
     Control::touchesBegan(touch);
     Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
     Point p = touch.locationIn(this);
+    bool wasHeld = dragging_;
     // A finger near the thumb takes it.
     dragging_ = thumb.insetBy(-10, -10).contains(p);
+    // Compared with the former state, as a second touch away from the thumb also lets go of it.
+    if (dragging_ != wasHeld)
+        setNeedsDisplay();
     // With the centre at 114 and the finger at 120 the offset is 6, so a move to 130 puts the
     // centre at 124.
     grabOffset_ = dragging_ ? p.x - thumb.midX() : 0;
@@ -111,6 +156,8 @@
     if (dragging_) {
         drag(touch);
         dragging_ = false;
+        // The last drag may have left the value as it was, and the ring must go all the same.
+        setNeedsDisplay();
         if (movedSinceEvent_)
             sendActionsForControlEvents(ValueChanged);
         movedSinceEvent_ = false;
@@ -120,7 +167,10 @@
 
 void Slider::touchesCancelled(const Touch& touch)
 {
-    // The value stays where the drag left it, and a change not yet sent is dropped.
+    // The value stays where the drag left it, and a change not yet sent is dropped. Only the look
+    // of a held thumb has to be undone.
+    if (dragging_)
+        setNeedsDisplay();
     dragging_ = false;
     movedSinceEvent_ = false;
     Control::touchesCancelled(touch);
@@ -135,10 +185,8 @@
     painter.setFillColor(minimumTrackTintColor);
     painter.fillRoundedRect(
         {track.x(), track.y(), thumb.midX() - track.x(), track.height()}, track.height() / 2);
-    painter.setFillColor(Color::white(0, 0.15));
-    painter.fillEllipse(thumb.offsetBy(0, 1));
-    painter.setFillColor(thumbTintColor);
-    painter.fillEllipse(thumb);
+    // The ring takes the colour of the track's filled part, so it suits a slider with its own tints.
+    drawThumb(painter, thumb, thumbTintColor, minimumTrackTintColor, dragging_);
 }
 
 } // namespace ui
